Pressing Ctrl-C during a long sweep in the renderer kills the process on the spot. The progress line is left half-drawn on the terminal, and no message says whether anything was written. We want an interrupted sweep to end tidily: wipe the progress line, say on standard error that the sweep was interrupted and nothing was written, and leave the chart and CSV unwritten. The calling shell must still see a process that died from the interrupt, so that scripts stop as they do now. A second Ctrl-C during the sweep should kill it at once, and a run started with SIGINT ignored should go on ignoring it.

runSweep already has most of what a clean stop needs. The callback passed to sweepAngles may return false to stop the sweep, and the result variant has a SweepStopped alternative for that case. Today the callback always returns true, so that path is unused, and the comment above std::get admits that a SweepStopped there would throw std::bad_variant_access. Nothing in this function catches SIGINT, so the default action probably applies: the process dies in the middle of a drawing, the destructor of ProgressLine never runs, and the last progress text stays on the terminal.

The signal handler itself can do very little safely. It must not touch the QTextStream or the progress line, so it only sets a flag, and the callback reads that flag. The progress function is called on the calling thread at most twenty times a second, which is often enough for a person at a keyboard. I make the flag a std::atomic<bool> rather than a volatile sig_atomic_t, because a process signal may be delivered on any thread, and I assert that the atomic is lock-free, since that is what makes it safe inside a handler.

The handler should exist only while the sweep runs. A small scoped class, InterruptWatch, installs it and puts back the previous action in its destructor, so an interrupt while the chart or CSV is being written acts as it does now. I declare the watch before the ProgressLine in the same block. The line is then destroyed first, and an interrupt that arrives while it is being wiped is still caught. The class follows ProgressLine in deleting its copy operations.

Two settings of the handler matter. SA_RESTART keeps a system call such as a write to the terminal from failing with EINTR merely because the signal is caught. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the process at once if one drawing is slow to finish. If SIGINT is ignored on entry, as it is for some background jobs, the constructor installs nothing and the signal stays ignored.

After the block I test the flag, not the SweepStopped alternative. The signal can arrive after the last progress call, in which case sweepAngles still returns a complete Sweep. Testing only the variant would swallow that interrupt and write the files anyway. The flag covers both cases, because the callback returns false only when it is set. The test comes before the refusal check, so std::get<Sweep> is reached only with a Sweep, and its comment has to say so.

For the exit I considered returning kRefused, but that status stands for a refused line or band, and a shell loop would carry on with its next command. Raising SIGINT again once the previous action is restored gives the caller the same death by signal as today. The message has to be flushed first, since a process killed by a signal does not flush the stream. If the previous action is a handler that returns, runSweep returns 128 + SIGINT, which is the status shells use for such a death.

Take a sweep of length 2000 with a chart and a CSV, interrupted halfway. Under the present lines the process ends by SIGINT, the progress text remains, and no message explains it. Under the new lines the callback returns false at its next call, the progress line is wiped, "thickline-render: sweep interrupted; nothing is written" appears, and the process still ends by SIGINT. A sweep of length 100 that is left alone never sets the flag, so it passes the new check and writes its outputs as before.

A test should start the renderer on a long sweep, send SIGINT once the sweep is under way, and check three things: the process ended by that signal, standard error holds the message, and neither output file exists. A second case could start it with SIGINT ignored, send the signal and expect a normal finish. The timing needs care, because a signal sent before the watch is installed still kills the process without a message.

@@ -1,12 +1,14 @@
 /*
  * Runs one sweep over the angles with a progress line on err, then writes its chart, its CSV or
- * both from that single result. A refused sweep ends the run before an output is written. An
- * output that fails does not keep the next from being tried; it only turns the exit status to
- * kUnwritable.
+ * both from that single result. A refused sweep, or one interrupted by SIGINT, ends the run before
+ * an output is written. An output that fails does not keep the next from being tried; it only
+ * turns the exit status to kUnwritable.
  */
 #include "render/sweep.h"
 
 #include <QTextStream>
+#include <atomic>
+#include <signal.h>
 #include <unistd.h>
 
 #include "charts/sweepchart.h"
@@ -26,6 +28,33 @@
     inputs.length = options.analysis.sweepLength;
     return inputs;
 }
+
+// Whether SIGINT has come since the last InterruptWatch was made. Only a lock-free atomic may be
+// set in a signal handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes SIGINT in interrupted for as long as it lives, then puts the action before it back. A
+// second SIGINT meanwhile ends the process at once; a SIGINT that was ignored stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction noting = {};
+        noting.sa_handler = [](int) { interrupted = true; };
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &noting, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -56,12 +85,21 @@
 int runSweep(const RenderOptions& options, const DrawingInputs& inputs, QTextStream& err) {
     std::variant<Sweep, IdealBand::Refusal, SweepStopped> swept;
     {
-        // The block destroys line before the messages below go to err.
+        // The block destroys line before the messages below go to err, and watch after line.
+        const InterruptWatch watch;
         ProgressLine line(err, isatty(STDERR_FILENO) == 1, QStringLiteral("drawing"));
         swept = sweepAngles(sweepInputs(options, inputs), [&line](std::size_t done, std::size_t total) {
             line.update(static_cast<long long>(done), static_cast<long long>(total));
-            return true;
+            return !interrupted;
         });
+    }
+    // The flag rather than SweepStopped: the signal may come after the last call of the callback.
+    if (interrupted) {
+        err << "thickline-render: sweep interrupted; nothing is written\n";
+        err.flush();
+        // Ends the process by the signal, as the shell expects, unless a handler was set before.
+        raise(SIGINT);
+        return 128 + SIGINT;
     }
     if (const auto* refusal = std::get_if<IdealBand::Refusal>(&swept)) {
         err << (*refusal == IdealBand::Refusal::notANumber
@@ -69,8 +107,8 @@
                     : "thickline-render: cannot sweep: the band is too large\n");
         return kRefused;
     }
-    // The callback returns true at each call. Were swept to hold a SweepStopped, std::get would
-    // throw std::bad_variant_access.
+    // The callback returns false only once interrupted is set, and that case has returned above,
+    // so swept holds no SweepStopped here.
     const Sweep& sweep = std::get<Sweep>(swept);
 
     bool written = true;
